A fence project lists each added model by its full path. When that path no longer exists, the reader looks only for the bare file name directly in the project's folder. A survey that keeps its models in a subfolder therefore loses those lines once it is moved or copied. A project saved on Windows and opened on Linux fails even with the models next to it. Such a project should find models that moved along with it, in the same subfolders. Models found today must still resolve to the same file, and "File not found" should give just the file name.

For each listed line, the loop in `ReadMultiSectionProject` takes the path from `text[5 + 2 * k]` and tests it with `QFileInfo(path).isFile()`. If that fails, it builds exactly one other candidate, which is `folder` plus the file name of the path. The comment there says this is meant to let a project moved together with its models still load. That holds only when the models lie directly in the project's folder.

The fallback throws away every folder name in the listed path, although those names say where the model used to lie. Take a project now at /new/survey/fence.prj that lists /old/survey/models/a.mod2d, with the model now at /new/survey/models/a.mod2d. The present lines turn `path` into /new/survey/a.mod2d, which is no file, so the line is skipped with "File not found a.mod2d". The model moved along with the project, but the reader never looks one folder deeper.

The second gap concerns separators. On Linux, `QFileInfo` treats a backslash as an ordinary character, so the file name of D:\survey\models\a.mod2d is that whole string. With the same project folder, the candidate becomes /new/survey/D:\survey\models\a.mod2d, which can hardly exist. The message then reads "File not found D:\survey\models\a.mod2d" instead of naming the file. Even a model lying right beside the project is missed in this case.

I want to use the tail of the listed path. When a project and its models are moved as one tree, some trailing part of the old path is still right relative to the new project folder. I cannot know how long that part is, because the project does not record where it was saved. The reader can try each tail in turn, though, and a path has only a few parts, so this costs a handful of file checks per missing model.

The obvious alternative is to write paths relative to the project. That would change what is stored in the file, would do nothing for projects already saved, and might confuse another reader of the format. A recursive search of the project's folder by file name is the other option. It can be slow on a large survey tree, and it can silently pick an unrelated model that happens to share the name. Matching the folder names as well is stricter than the bare file name match that the reader already accepts.

The order of the checks matters for what works today. The listed path itself stays first, and the present candidate, `folder` plus the name as `QFileInfo` gives it, stays second. Every model that resolves now therefore resolves to the same file, with the same string going into `line.FileName`. Only after those two do the tails come, longest first, so that the candidate agreeing with most of the old path wins over a shorter match.

For the first example, the new lines try /new/survey/a.mod2d, then /new/survey/old/survey/models/a.mod2d, then /new/survey/survey/models/a.mod2d, and then /new/survey/models/a.mod2d, which exists and goes to the loader. For the Windows path, the backslashes become slashes and the drive part D: is dropped, because it is no folder below the project. The tails are then survey/models/a.mod2d, models/a.mod2d and a.mod2d, and the second of them is found.

A path may also contain dots. I run the converted path through `QDir::cleanPath` before splitting it, so a ".." in the middle is resolved against the part before it and cannot become the start of a tail. A leading ".." in a relative path survives, which is right: ../models/a.mod2d is then tried from the project's folder. This needs the `QDir` header, which belongs to the Qt library that the file already uses. A relative path that exists from the working directory still wins, as it does now, because the listed path is checked first.

A listed path can also be empty, since the table's add button makes entries without a file name. Today such an entry leads to `folder` plus a slash, which is no file, and the message is "File not found " with nothing after it. I keep that result. The search returns early when the listed path has no file name at its end, which also covers a path ending in a separator. Without that check, the last folder name of such a path could be tried as if it were a model.

For the message, I take the name from the listed path, split at either separator, because there is no found path to take it from. With ordinary slash paths the text is what it is today. With backslash paths on Linux it shrinks to a.mod2d. The one cost is that a missing Linux file with a real backslash in its name is reported by the part after the backslash, which I accept. The search itself still tries such a name unsplit before anything else.

In the loop, the listed text and the resolved path become two separate constants. An empty result from the search means that nothing was found, so the loop does not need to check the file a second time. The loader call and the assignment to `line.FileName` keep using `path`. A project saved again after a move therefore probably carries the new location, provided the writer is given these lines.

Tests should pin down a model in a subfolder after a move, with the resolved name in `FileName` and no messages. A backslash path should be covered both for a model beside the project and for one in a subfolder. One case should hold both a model directly in the project's folder and one of the same name in the subfolder, and expect the former, since that is today's choice. A missing model with a backslash path should give "File not found a.mod2d", and an empty entry should still be skipped.

@@ -3,6 +3,7 @@
 #include "linefiles/TextFile.h"
 #include "numerics/Numerics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +51,58 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// A listed path with "/" between its parts, whichever of "/" and "\" the system that saved the
+// project uses.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The file name at the end of a listed path; empty when the path is empty or ends with a
+// separator.
+QString listedFileName(const QString &listed)
+{
+    const QString path = withSlashes(listed);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a listed model may lie once it was moved together with the project, in the order to try:
+// directly in the project's folder, then at each tail of the listed path below that folder, the
+// longest first. "/old/models/a.mod2d" gives a.mod2d, old/models/a.mod2d, models/a.mod2d and
+// a.mod2d again.
+QStringList movedPlaces(const QString &folder, const QString &listed)
+{
+    const QString base = folder + QLatin1Char('/');
+    QStringList places;
+    // The name as this system reads it: here a "\" may be a part of the name.
+    places << base + QFileInfo(listed).fileName();
+    // Cleaned first, so that ".." is left only at the start of a relative path.
+    QStringList parts =
+        QDir::cleanPath(withSlashes(listed)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A drive ("C:") is no folder below the project.
+    if (!parts.isEmpty() && parts.front().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    for (; !parts.isEmpty(); parts.removeFirst())
+        places << base + parts.join(QLatin1Char('/'));
+    return places;
+}
+
+// The file of a listed model: the listed path itself when it is a file, otherwise the first of
+// the moved places that is one; empty when there is none.
+QString findModel(const QString &folder, const QString &listed)
+{
+    if (QFileInfo(listed).isFile())
+        return listed;
+    // An empty table row is saved with an empty path: there is no name to look for.
+    if (listedFileName(listed).isEmpty())
+        return QString();
+    for (const QString &place : movedPlaces(folder, listed))
+        if (QFileInfo(place).isFile())
+            return place;
+    return QString();
 }
 
 bool nearlySame(complex a, complex b)
@@ -130,18 +183,18 @@
     const complex firstOfCurrent = haveCurrent ? result[1].PlanLine.front() : complex{};
     const complex lastOfCurrent = haveCurrent ? result[1].PlanLine.back() : complex{};
     for (int k = 0; k < int(attempts); ++k) {
-        QString path = text[5 + 2 * k];
+        const QString listed = text[5 + 2 * k];
         const QString polyline = text[6 + 2 * k];
-        // A path that is not found is retried as the same file name in the project file's folder,
-        // so a project moved together with its models still loads.
-        if (!QFileInfo(path).isFile())
-            path = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        // A path that is not found is retried in the project file's folder and in the subfolders
+        // that the path names, so a project moved together with its models still loads, also on
+        // another system.
+        const QString path = findModel(folder, listed);
         FenceLine line;
         std::string refusal;
         // A model that cannot be found, or that the loader refuses or cannot read because no
         // loader is set, only adds a message and is skipped; the file is still read.
-        if (!QFileInfo(path).isFile()) {
-            newMessages << QStringLiteral("File not found ") + QFileInfo(path).fileName();
+        if (path.isEmpty()) {
+            newMessages << QStringLiteral("File not found ") + listedFileName(listed);
         } else if (loader && loader(path, line, &refusal)) {
             line.FileName = path;
             line.PlanLine = DoublesToComplexArray(TextToFloatArray(polyline.toStdString(), 0));
